A ray that starts far from a surface of revolution gets an inaccurate hit. The squared distance to the ray's origin swamps the squared radius, so side hits land visibly off the profile, and end disc hits lose digits too. If the object is also scaled down strongly, its side can be missed altogether. We want distant rays to hit the surface about as accurately as close ones, with reported and stored depths still measured from the ray's own origin. Rays that start near the surface must keep exactly the results they have today.

Intersect works with the object-space ray P + sigma D and solves everything from P, wherever P happens to be. For a side hit it builds a cubic in sigma whose constant term is the segment's polynomial at P[1], minus P[0] squared, minus P[2] squared. When P is far away, those squares are enormous and the squared radius is a tiny addend. The information that decides where the surface lies is rounded away before the solver ever runs.

A concrete ray shows the size of the error. Take a segment with a = 0, b = 0, c = 1 and d = 0, so the squared radius equals the height, over heights 1 to 2. Let P be (1e6, 1.3, 0) and D be (-1, 0, 0). The constant term is 1.3 - 1e12, and doubles just below 1e12 are about 1.22e-4 apart. The stored value therefore corresponds to a squared radius of about 1.300049 instead of 1.3.

With that value, even a perfect solver finds a radius near 1.140197, while the true one is about 1.140175. The hit is off by roughly 2e-5 in a shape of size one. Neighbouring rays round differently, so the error is not a harmless constant shift but probably shows up as noise. A segment with a nonzero a fares worse for rays along the axis, because P[1] then enters to the third power.

The discs suffer more mildly. Their test computes sigma as (disc.height - P[1]) / D[1] and then x as P[0] + sigma * D[0], which subtracts two large numbers to get a small one. The rounding of sigma and D is magnified by the distance, so the comparison with disc.radiusSq is least reliable at the rim.

A second problem comes from best, which starts at kBig, that is 2e10, in object-space units. For a strongly scaled-down object, len is large. With len = 1e4, a world depth of 3e6 is an object-space depth of 3e10. Unless every is set, the loop then sees best < intervals[j].depths[0] on the first interval and breaks without solving anything, even though no hit has been found.

Both problems share one cause: the depth parameter starts at the ray's origin instead of near the shape. So I move the start forward along D before any of the disc, cylinder and cubic work, and add the skipped depth back when a hit is accepted. The new origin lies on the same line, so the geometry is unchanged and only the size of the numbers shrinks.

One alternative is to move the start separately for each interval, to its entry depth. I reject it because those entry depths are themselves computed from P, so they probably carry the same rounding, and a surface of constant radius sits right at the entry, where a root could slip slightly below zero. Polishing the roots with Newton steps would not help either, since the damaged value is the constant term itself and the iteration would converge to the wrong root.

Approach_Depth uses the sphere about the cylinder given by height_min, height_max and radius_max. It takes the depth of the closest approach to the sphere's centre, a single dot product because D has unit length, and steps back by two sphere radii. Each point of the line inside the sphere lies at least one radius beyond the moved start, so no part of the surface is skipped. No quadratic is needed, which avoids repeating the cancellation I want to remove.

For the example ray, half is 0.5, the centre is (0, 1.5, 0) and reach is 1.5, given a largest radius of the square root of 2. The closest approach is at 1e6, so start becomes 999997 and P becomes (3, 1.3, 0). The constant term is now 1.3 - 9 = -7.7, where doubles are less than 1e-15 apart. The near root is about 1.859825, and the depth is 999998.859825, limited only by the spacing of about 1.2e-10 near 1e6.

Near rays should not change in even the last bit, because reference values may depend on them. The move therefore applies only when the closest approach is more than 32 sphere radii ahead, which is 48 units in the example. A ray from (10, 1.3, 0) has its closest approach at 10, gets start = 0, leaves P alone, and solves with the constant term -98.7 as now, hitting at about 8.859825. At this threshold the cancellation is still small compared with double precision.

The comparison in Approach_Depth is written as a negated greater-than, so a NaN also yields 0 and the ray takes the existing route. If the surface lies behind the origin, the closest approach is negative, and start is again 0. Inside an object the origin is within one sphere radius of the centre, so nothing moves there either, and hits close to the origin keep their existing handling.

Depth bookkeeping is where such a change usually goes wrong, so I put it in one local function, accept, that serves both the discs and the side. It forms sigma as start + t and passes sigma / len and sigma to test_hit, so both the world depth and the stored object-space depth count from the real origin. The variable best keeps t, the same scale as the interval depths, because Intersect_BCyl receives the moved P. In the scaled-down case those depths are then tiny compared with 2e10, and the early break no longer fires before a hit exists.

Some limits remain. The rounding already present in P after the transform, and that of D multiplied by the distance, cannot be recovered here, but both grow linearly with distance instead of quadratically or cubically. The value a depends only on D, so the quadratic coefficient may go on using it. If the Sturm solver searches a bounded range of depths, which should be checked, smaller values of t can only help it.

A test should fire the same line at a profile from 10 units and from 1e6 units away and require the two hit points to agree to about 1e-8, for the side as well as for a disc. It should also check that the depth and the stored depth of the far hit count from the far origin. A surface scaled down by 1e-4 and hit from 3e6 away would cover the lost side, provided that depth lies within the limits test_hit applies. A near ray should be compared with its existing value exactly.

@@ -2,10 +2,12 @@
  * Builds a turned profile into cubic segments once, then answers ray, containment, normal and
  * mapping queries from them. Compute_Sor must run first: until it attaches segment_data, rays miss
  * and Inside reports only the inversion flag. Queries move the ray or point into object space,
- * where the segments, bounds and discs are kept unchanged by Transform. Intersect tries the end
- * discs, then the segments whose bounding cylinders the ray crosses, and test_hit stores the kind,
- * the segment and the object-space depth with each hit. Normal and UVCoord rely on that stored
- * kind and segment. Copies share the segment data but own their transform.
+ * where the segments, bounds and discs are kept unchanged by Transform. Intersect first moves the
+ * start of a far ray up to the surface, so that large distances do not swamp the radii. It then
+ * tries the end discs and the segments whose bounding cylinders the ray crosses, and test_hit
+ * stores the kind, the segment and the object-space depth from the ray's own origin with each hit.
+ * Normal and UVCoord rely on that stored kind and segment. Copies share the segment data but own
+ * their transform.
  */
 #include "backend/shape/sor.h"
 
@@ -37,12 +39,36 @@
 constexpr double kBig = 2e10;
 // Discs of a squared radius up to this are left out.
 constexpr double kSmallDisc = 1e-4;
+// Both count in radii of the sphere about the profile. A ray whose closest approach to the
+// sphere's centre lies farther ahead than kFarReach is solved from a start moved forward, to
+// kApproachReach before that closest approach. The latter must exceed 1, so that the moved start
+// stays outside the sphere.
+constexpr double kFarReach = 32.0;
+constexpr double kApproachReach = 2.0;
 
 // Horner form of the cubic. The result can be negative where the cubic dips below the axis, so
 // callers clamp it before taking a root.
 double RadiusSquared(const Sor_Segment& s, double y)
 {
     return ((s.a * y + s.b) * y + s.c) * y + s.d;
+}
+
+// How far the start of the object-space ray P + sigma D, with D of unit length, can move forward
+// without passing any of the surface. 0 for a start that is near the profile, inside it or beyond
+// it, so such rays are solved from their own origin.
+double Approach_Depth(const Vector3d& P, const Vector3d& D, double height_min, double height_max,
+                      double radius_max)
+{
+    // The sphere about the cylinder that holds the profile.
+    const double half = 0.5 * (height_max - height_min);
+    const Vector3d centre(0.0, height_min + half, 0.0);
+    const double reach = std::sqrt(radius_max * radius_max + half * half);
+    // The closest approach needs no quadratic, which would suffer the very cancellation that the
+    // move is meant to avoid.
+    const double nearest = dot(centre - P, D);
+    if (!(nearest > kFarReach * reach))
+        return 0.0;
+    return nearest - kApproachReach * reach;
 }
 
 } // namespace
@@ -230,10 +256,28 @@
     if (!Profile_Bounds_Reached(P, D, height_min, height_max, radius_max, a))
         return false;
 
-    // The nearest accepted hit, in object-space units like the interval depths it is compared
-    // with.
+    // From here on P is the moved start, and a depth t from it is the depth start + t from the
+    // ray's own origin. With x = 1e6 the constant term of the cubic would hold the squared radius
+    // only to about 1e-4.
+    const double start = Approach_Depth(P, D, height_min, height_max, radius_max);
+    if (start > 0.0)
+        P += D * start;
+
+    // The nearest accepted hit, in object-space units from the moved start like the interval
+    // depths it is compared with.
     double best = kBig;
     bool found = false;
+
+    // Offers the hit at depth t from the moved start. The depths handed on count from the ray's
+    // own origin.
+    const auto accept = [&](double t, int kind, int segment)
+    {
+        const double sigma = start + t;
+        if (!test_hit(ray, stack, sigma / len, sigma, kind, segment, thread))
+            return;
+        found = true;
+        best = std::min(best, t);
+    };
 
     // A ray almost perpendicular to the axis runs parallel to the discs, and the division by D[1]
     // below would blow up.
@@ -249,15 +293,11 @@
             if (!(disc.radiusSq > kSmallDisc))
                 continue;
             // Depth at which the ray reaches the disc's plane: height 2 with P[1] = 5 and D[1] =
-            // -0.5 gives sigma = 6.
-            const double sigma = (disc.height - P[1]) / D[1];
-            const double x = P[0] + sigma * D[0], z = P[2] + sigma * D[2];
-            if (x * x + z * z <= disc.radiusSq &&
-                test_hit(ray, stack, sigma / len, sigma, disc.kind, 0, thread))
-            {
-                found = true;
-                best = std::min(best, sigma);
-            }
+            // -0.5 gives t = 6.
+            const double t = (disc.height - P[1]) / D[1];
+            const double x = P[0] + t * D[0], z = P[2] + t * D[2];
+            if (x * x + z * z <= disc.radiusSq)
+                accept(t, disc.kind, 0);
         }
     }
 
@@ -286,8 +326,9 @@
         const int s = intervals[j].number;
         const Sor_Segment& seg = segment_data->segments[s];
         const double py = P[1], dy = D[1];
-        // Coefficients, highest power first, of r^2(py + sigma dy) minus the squared distance from
-        // the axis at sigma. The value a supplies the D[0]^2 + D[2]^2 part of the quadratic term.
+        // Coefficients, highest power first, of r^2(py + t dy) minus the squared distance from the
+        // axis at t, a depth from the moved start. The value a supplies the D[0]^2 + D[2]^2 part
+        // of the quadratic term; it depends on the direction alone, so the move leaves it valid.
         const double c[4] = {seg.a * dy * dy * dy, dy * dy * (3.0 * seg.a * py + seg.b) - a,
                              ((2.0 * seg.b + 3.0 * seg.a * py) * py + seg.c) * dy -
                                  2.0 * (P[0] * D[0] + P[2] * D[2]),
@@ -297,15 +338,12 @@
         const double bottom = Bottom(s), top = Top(s);
         for (int r = n - 1; r >= 0; --r)
         {
-            const double sigma = roots[r];
-            const double y = py + sigma * dy;
+            const double t = roots[r];
+            const double y = py + t * dy;
             // The cubic continues past its segment, so roots at heights outside it are not on the
             // surface.
-            if (y >= bottom && y <= top && test_hit(ray, stack, sigma / len, sigma, SIDE_HIT, s, thread))
-            {
-                found = true;
-                best = std::min(best, sigma);
-            }
+            if (y >= bottom && y <= top)
+                accept(t, SIDE_HIT, s);
         }
     }
     return found;
